Every reply the flooder sends today names no model, so the search passes each one over. A flood therefore loads only the cheap path that drops devices, never the one that decodes and lists cameras. I want a `--cameras K` option that makes K of the M devices cameras, mixed evenly among the others. When K is above 0, the result line should also give `cameras=` (different cameras that sent) and `camera_replies=` (datagrams from them), so a receiver's count can be compared. Impossible combinations with `--macs` or `--size` should be refused. Runs without the option must stay as they are.

The flooder exists to put the receiving side under the load of a large fleet answering one search. For that, the content of the replies matters as much as their number. In `replyOf` the fields get the name "flood" and then go straight to `kestrel::encodeReply`. No model name is set, and the codec's `ReplyFields` defaults to model number 0 and an empty model name, so the type text of every flooded device is empty.

The codec header states the search's rule in `isCameraType`: a device whose type text starts with "IPC" is a camera the tool lists, and other models are passed over. `peekReply` exposes the same answer cheaply, as the `camera` member of its key. With an empty type text, no flooded reply passes that rule. The receiver probably discards them all before the full decode, so a good figure from a flood says little about a fleet made of real cameras.

The need is therefore a controllable share of replies that the search accepts. Turning every reply into a camera would be simpler, but it would silently change what existing runs measure and would lose the rejection load. I keep the default at 0 cameras, which leaves the model name unset exactly as now, and let the caller ask for more.

I considered a percentage and decided on a count. A tester wants to know how many devices the tool should end up listing, and `--cameras 1000` states that number directly, while a percentage of `--macs` brings in rounding that the tester has to repeat. The count is of devices and not of datagrams, because the MACs repeat in a cycle and a device has to stay the same kind each time it comes round.

Which devices are cameras matters too. If the first K MACs were the cameras, the receiver would see a solid run of accepted replies followed by a solid run of rejected ones, which is not how a mixed fleet answers. I spread them with integer arithmetic: the number of cameras among the first n devices is n * K / M rounded down, and device m is a camera when that number grows from m to m + 1. Since K is at most M, each step adds at most one camera, and at n = M the total is exactly K.

Take `--macs 5 --cameras 2 --count 12`. Today `--cameras` matches no branch of the option loop, so the program prints its usage and returns 2. With the option, the counts for n from 0 to 5 are 0, 0, 0, 1, 1, 2, so devices 2 and 4 are cameras. Twelve datagrams make two full cycles plus devices 0 and 1, which gives four camera replies, and the result line ends with `cameras=2 camera_replies=4`.

The two figures in the output differ on purpose. When `--count` is smaller than `--macs`, the cycle never completes and some cameras never send. With `--macs 5 --cameras 2 --count 3` only device 2 among the cameras gets its turn, so the line ends with `cameras=1 camera_replies=1`. Echoing K there would set an expectation that the receiver could not meet, so `cameras=` takes the smaller of count and MACs as its n.

Both figures come from the same function that places the cameras, so I need no counter in the send loop. That loop is the timed part, and I would rather leave it alone. The datagram count is the number of whole cycles times K, plus the cameras in the partial cycle. The product n * K can reach 2 to the power 48 at the option limits, so I compute it as `long long` in case `long` has 32 bits.

The datagram size needs care. `replyOf` resizes the encoded reply to the requested size, and that can cut it short as well as pad it. The wire format puts the model name at offset 73, so a short reply simply loses it and reads as a device with no model. The name I use, "IPC-FLOOD", has 9 characters, so a camera reply needs at least 82 bytes to carry it whole. Asking for cameras with `--size 60` would otherwise yield none at all, so I refuse that with a message naming the minimum of 82.

A K larger than M is refused in the same way, because there are not enough devices to turn into cameras and the spreading rule relies on K being at most M. Both checks have to wait until the whole command line is read, since `--cameras` may come before `--macs` or `--size`. They return 2, as the usage error does, and they come before the namespace check, so a wrong command line is reported wherever the program runs.

The camera rule itself belongs to the codec, and the printed figures are only true while the model name satisfies it. So each camera reply is read back through `kestrel::peekReply` as it is built, and if the codec does not call it a camera, the program stops with status 1 before sending anything. I apply this only to camera replies, so a run without the option gains no new way to fail. The replies are all built before the clock starts, so the read-back does not enter the measured time.

The output for existing users needs protecting. Scripts probably read `sent=`, `ms=` and `waits=` from the single line, so those three stay first and in the same format, and the two new fields follow only when K is above 0. A run with `--cameras 0` prints the same line as one without the option. It is still one line in every case, because the newline is printed last.

The comment at the top documents the command line and the output, so it has to describe the option, the even spread and the extra fields. The usage text gets the new option with its range and the minimum size it needs. The usage line otherwise keeps the same options and limits.

A test can pin down most of this without much load. In a fleet namespace, the 12-datagram and 3-datagram runs above should end with the figures I worked out, and K equal to M should make `camera_replies` equal to `sent`. A K above M and a size of 81 with one camera should both return 2, while a size of 82 should be accepted. A receiver that counts replies for which `peekReply` reports a camera should agree with `camera_replies` whenever no datagram is lost.

@@ -1,10 +1,14 @@
 // Floods the segment with search replies, back to back, as a large fleet answering one search
 // at once would. Runs on the fleet side of the project's network namespaces only:
-//   ip netns exec "$KESTREL_FLEET_NS" reply_flood [--count N] [--macs M] [--size BYTES] [--rate PER_SECOND]
+//   ip netns exec "$KESTREL_FLEET_NS" reply_flood [--count N] [--macs M] [--cameras K]
+//       [--size BYTES] [--rate PER_SECOND]
 // Every datagram is a valid reply (signature, code 0xA9, MAC, address with a nonzero last
-// octet) to 255.255.255.255:27156; the MACs cycle through M values 02:4B:EE:xx:xx:xx. A full
+// octet) to 255.255.255.255:27156; the MACs cycle through M values 02:4B:EE:xx:xx:xx. K of the
+// M devices (0 unless given), spread evenly through the cycle, name an IPC model, which the
+// search lists; the others name no model, and the search passes them over. A full
 // socket or device queue is waited out (1 ms) and the datagram sent again, so all N leave.
-// Prints one line: sent=N ms=T waits=W.
+// Prints one line: sent=N ms=T waits=W. When K is above 0 the line goes on with
+// cameras=C camera_replies=R: the different cameras that sent, and the datagrams from them.
 
 #include "platform/netns_guard.h"
 #include "codec/packet_codec.h"
@@ -32,18 +36,23 @@
 constexpr std::uint16_t kBroadcastPort = 27156;
 constexpr std::size_t kMinReplySize = 35; // up to the address
 constexpr std::size_t kMaxReplySize = 640;
+constexpr char kCameraModel[] = "IPC-FLOOD"; // the search lists the types that start with "IPC"
+constexpr std::size_t kMinCameraSize = 73 + sizeof kCameraModel - 1; // up to the model name's end
 
 struct Options {
     long count = 10000;
     long macs = 5000;
+    long cameras = 0; ///< how many of the MACs are cameras; at most `macs`
     std::size_t size = kMaxReplySize;
     long rate = 0; ///< datagrams per second; 0 = as fast as the link takes them
 };
 
 int usage(const char *self)
 {
-    std::fprintf(stderr, "usage: %s [--count N] [--macs M] [--size %zu..%zu] [--rate PER_SECOND]\n", self,
-                 kMinReplySize, kMaxReplySize);
+    std::fprintf(stderr,
+                 "usage: %s [--count N] [--macs M] [--cameras 0..M] [--size %zu..%zu] [--rate PER_SECOND]\n"
+                 "       --cameras above 0 needs a --size of at least %zu\n",
+                 self, kMinReplySize, kMaxReplySize, kMinCameraSize);
     return 2;
 }
 
@@ -58,8 +67,42 @@
     return true;
 }
 
-// Reply of device `m`: MAC 02:4B:EE:..:m, address 198.18.(m / 254).(m % 254 + 1), `size` bytes.
-QByteArray replyOf(long m, std::size_t size)
+// How many of the first `n` devices of the cycle are cameras. Rounded down, the number grows by
+// one at evenly spaced devices and reaches o.cameras at n = o.macs.
+long camerasAmong(const Options &o, long n)
+{
+    return static_cast<long>(static_cast<long long>(n) * o.cameras / o.macs);
+}
+
+bool isCamera(const Options &o, long m)
+{
+    return camerasAmong(o, m + 1) > camerasAmong(o, m);
+}
+
+// The different cameras that send; fewer than o.cameras when the cycle is not completed once.
+long camerasSending(const Options &o)
+{
+    return camerasAmong(o, o.count < o.macs ? o.count : o.macs);
+}
+
+// The datagrams that come from cameras: those of the whole cycles, then of the partial one.
+long cameraReplies(const Options &o)
+{
+    return o.count / o.macs * o.cameras + camerasAmong(o, o.count % o.macs);
+}
+
+// Whether the product's codec takes `reply` for a camera's.
+bool readsAsCamera(const QByteArray &reply)
+{
+    const auto *data = reinterpret_cast<const std::uint8_t *>(reply.constData());
+    const auto size = static_cast<std::size_t>(reply.size());
+    const auto key = kestrel::peekReply(data, size, size);
+    return key && key->camera;
+}
+
+// Reply of device `m`: MAC 02:4B:EE:..:m, address 198.18.(m / 254).(m % 254 + 1), `size` bytes;
+// a camera's names the model kCameraModel, any other names none.
+QByteArray replyOf(long m, bool camera, std::size_t size)
 {
     const auto mac = static_cast<unsigned long>(m);
     kestrel::ReplyFields f;
@@ -68,6 +111,8 @@
     f.address = (198u << 24) | (18u << 16) | (static_cast<std::uint32_t>(m / 254) << 8)
         | static_cast<std::uint32_t>(m % 254 + 1);
     f.name = QStringLiteral("flood");
+    if (camera)
+        f.modelName = QString::fromLatin1(kCameraModel);
     QByteArray reply = kestrel::encodeReply(f);
     reply.resize(qsizetype(size), '\0'); // fields past the end read as zero
     return reply;
@@ -92,8 +137,21 @@
             o.size = static_cast<std::size_t>(v);
         else if (arg == "--rate" && number(value, 0, 100000000, v))
             o.rate = v;
+        else if (arg == "--cameras" && number(value, 0, 1 << 24, v))
+            o.cameras = v;
         else
             return usage(argv[0]);
+    }
+
+    // Checked after the loop: the options may come in any order.
+    if (o.cameras > o.macs) {
+        std::fprintf(stderr, "reply_flood: --cameras %ld is more than the %ld devices of --macs\n",
+                     o.cameras, o.macs);
+        return 2;
+    }
+    if (o.cameras > 0 && o.size < kMinCameraSize) {
+        std::fprintf(stderr, "reply_flood: --cameras needs a --size of at least %zu\n", kMinCameraSize);
+        return 2;
     }
 
     if (!kestrel::inProjectNetworkNamespace()) {
@@ -121,8 +179,15 @@
     // Every reply built once, by the product's codec, before the clock starts.
     std::vector<QByteArray> replies;
     replies.reserve(static_cast<std::size_t>(o.macs));
-    for (long m = 0; m < o.macs; ++m)
-        replies.push_back(replyOf(m, o.size));
+    for (long m = 0; m < o.macs; ++m) {
+        const bool camera = isCamera(o, m);
+        replies.push_back(replyOf(m, camera, o.size));
+        if (camera && !readsAsCamera(replies.back())) {
+            std::fprintf(stderr, "reply_flood: the codec does not take model %s for a camera\n", kCameraModel);
+            ::close(fd);
+            return 1;
+        }
+    }
 
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
@@ -150,6 +215,9 @@
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     ::close(fd);
-    std::printf("sent=%ld ms=%.1f waits=%ld\n", o.count, ms, waits);
+    std::printf("sent=%ld ms=%.1f waits=%ld", o.count, ms, waits);
+    if (o.cameras > 0)
+        std::printf(" cameras=%ld camera_replies=%ld", camerasSending(o), cameraReplies(o));
+    std::printf("\n");
     return 0;
 }
